The demo vehicle tests handle a bad model poorly. The vehicle collector deletes its joints and bodies without taking them out of the physics world that loadModel put them in, both at the end of a scope and when a failed fatal check leaves a test early. The standing excavator test also crashes if a joint is not a revolute joint, or if the hull or the driven arm joint is missing. These cases should end as ordinary, named test failures, and a destroyed vehicle should leave no parts behind in the world. Existing checks should stay as strict as they are.

The destructor of Vehicle only calls joints.clear(), and the bodies follow when the members are destroyed. That gets the order between joints and bodies right, but it ignores the world. DynamicsWorld::loadModel adds the bodies and joints it creates to the world before handing them to the functor, and its contract says that the functor removes them, joints first, before deleting them. A vehicle that simply goes out of scope therefore deletes objects that the world has been told to hold.

OurReaderFindsEveryBodyAndJointAsScripted does this on its normal path, because it has a new Vehicle in each pass of the loop and never calls removeJoint or removeBody. Suppose the first model yields five bodies. When that pass ends, the present destructor frees them without telling the world, so the next model is probably loaded into a world that still holds five stale pointers. With removal in the destructor, those five bodies are out of the world before their memory is freed.

ExcavatorStandsWithItsJointsHeldAndMovesTheDrivenOne does clean up, but only in its last lines. An ASSERT returns from the test function at once, so a failed load check skips that cleanup. By then the ground is already in the world, and the page, which is declared after the ground, would be destroyed before the body that still holds it. DynamicsCollisionShape requires the opposite: a shape must outlive every body that holds it.

The same test also trusts the model too much. It calls setMaxAngularMotorForce on the result of a dynamic_cast without checking it. If a joint named cab_slide were prismatic, the cast would give null and the test program would most likely crash, which would also lose the results of any tests still to run. After the change, the test stops with a failure saying that cab_slide is not a revolute joint. A missing hull is just as bad today, since position(hull) dereferences the pointer.

A missing driven joint is harder to notice. The lookup hinges["arm1_groupConstraint1"] uses operator[] on a std::map, which inserts a null pointer for an unknown key instead of failing. With that joint absent, the test would simulate the whole standing phase and only then call setTargetAngularVelocity through null. Checking that hinges.count for this name is 1, before anything is simulated, turns this into an immediate failure that names the cause.

For the cleanup I prefer the destructor of Vehicle to more removal loops in the tests, because a destructor also runs when an ASSERT returns early. It needs to know the world, so Vehicle takes a reference to it at construction. I could ask each part through getDynamicsWorld() instead, but the interface does not say what that returns for a part that has left the world. An explicit reference avoids the question, and the fixture's world outlives the vehicles declared in a test body.

The destructor looks each part up in getJoints() or getBodies() before removing it. A test may still take a part out by itself, and the interface does not promise that removing an absent part is harmless. The joints are removed and deleted first, while the bodies they connect still exist. The bodies are then removed, and their memory is released when the members are destroyed.

For the ground I could write a second owning type, but reordering the test is enough. If the excavator is loaded and checked before the ground is created, no fatal check remains between adding the ground and removing it, so its explicit removal at the end is always reached short of an exception. The vehicle is then declared before the ground, so it is destroyed after it. This is fine, because by then the ground has left the world. The explicit loops for joints and bodies at the end become redundant, and the comment there has to say who removes what.

I leave the calls to addBody and addJoint in the standing test as they are. Given what loadModel promises they look redundant, but dropping them is a separate question from failing cleanly. The motor settings, the number of steps and the tolerances do not change either. The ground now enters the world after loadModel has run, but no step happens in between, so the standing phase begins from the same placement as before.

The new behaviour also needs a check of its own. After the loop in the reader test, all of its vehicles are destroyed, so getBodies() and getJoints() on the world must both be empty. One check after the loop is enough, because anything left behind by an earlier model would still be there. The extra excavator load that follows currently ignores its status and goes straight to body("bucket")->getShapeCount(), so it gets the same MODEL_LOADED assertion as the other loads. The expected count of six shapes stays.

@@ -35,11 +35,22 @@
 // takes ownership of them there, so nothing else may delete them.
 struct Vehicle : dynamics::DynamicsBodyFunctor
 {
+    explicit Vehicle(dynamics::DynamicsWorld& w) : world(w) {}
     void handleJoint(dynamics::DynamicsJoint* joint) override { joints.emplace_back(joint); }
     void handleBody(dynamics::DynamicsBody* body) override { bodies.emplace_back(body); }
-    // A destructor's own body runs before its members are destroyed, so the joints go while the
-    // bodies they connect still exist.
-    ~Vehicle() { joints.clear(); }
+    // loadModel adds the parts to the world, so they have to leave it before they are deleted, also
+    // when a fatal check ends a test early. Parts a test has already taken out are skipped. The
+    // joints go first, while the bodies they connect still exist.
+    ~Vehicle()
+    {
+        for (const auto& j : joints)
+            if (world.getJoints().count(j.get()))
+                world.removeJoint(j.get());
+        joints.clear();
+        for (const auto& b : bodies)
+            if (world.getBodies().count(b.get()))
+                world.removeBody(b.get());
+    }
     // Returns a borrowed pointer to the first body with that target name, or null; it is valid
     // only as long as this vehicle.
     dynamics::DynamicsBody* body(const std::string& name) const
@@ -58,6 +69,7 @@
                 return dynamic_cast<dynamics::DynamicsRevoluteJoint*>(j.get());
         return nullptr;
     }
+    dynamics::DynamicsWorld& world;
     std::vector<std::unique_ptr<dynamics::DynamicsBody>> bodies;
     std::vector<std::unique_ptr<dynamics::DynamicsJoint>> joints;
 };
@@ -116,7 +128,7 @@
     {
         // A new collector per model keeps the counts below from including the previous model's
         // parts.
-        Vehicle vehicle;
+        Vehicle vehicle(*world);
         ASSERT_EQ(world->loadModel(modelPath(e.model), gmtl::Matrix44d(), &vehicle),
                   dynamics::DynamicsWorld::MODEL_LOADED)
             << e.model;
@@ -141,8 +153,12 @@
             EXPECT_NEAR(upper, limits.second * M_PI / 180, 1e-4) << name;
         }
     }
-    Vehicle excavator;
-    world->loadModel(modelPath("Excavator"), gmtl::Matrix44d(), &excavator);
+    // The vehicles of the loop are destroyed by now and must have taken their parts out of the world.
+    EXPECT_TRUE(world->getBodies().empty());
+    EXPECT_TRUE(world->getJoints().empty());
+    Vehicle excavator(*world);
+    ASSERT_EQ(world->loadModel(modelPath("Excavator"), gmtl::Matrix44d(), &excavator),
+              dynamics::DynamicsWorld::MODEL_LOADED);
     EXPECT_EQ(excavator.body("bucket")->getShapeCount(), 6) << "the digging components need six boxes";
 }
 
@@ -165,6 +181,22 @@
 
 TEST_F(DemoWorld, ExcavatorStandsWithItsJointsHeldAndMovesTheDrivenOne)
 {
+    // The model is loaded and checked before the ground exists: a fatal check returns at once and
+    // would skip the lines at the end that take the ground out of the world.
+    Vehicle excavator(*world);
+    ASSERT_EQ(world->loadModel(modelPath("Excavator"), gmtl::Matrix44d(), &excavator),
+              dynamics::DynamicsWorld::MODEL_LOADED);
+    dynamics::DynamicsBody* hull = excavator.body("hull");
+    ASSERT_NE(hull, nullptr);
+    std::map<std::string, dynamics::DynamicsRevoluteJoint*> hinges;
+    for (const auto& joint : excavator.joints)
+    {
+        auto* hinge = dynamic_cast<dynamics::DynamicsRevoluteJoint*>(joint.get());
+        ASSERT_NE(hinge, nullptr) << joint->name << " is not a revolute joint";
+        hinges[joint->name] = hinge;
+    }
+    ASSERT_EQ(hinges.count("arm1_groupConstraint1"), 1u) << "the driven joint is missing";
+
     // Flat ground: one page of 65 x 65 samples over 64 m around the machine.
     std::vector<float> heights(65 * 65, 0.0f);
     std::unique_ptr<dynamics::DynamicsHeightFieldBody> ground(world->createHeightField());
@@ -176,24 +208,18 @@
     world->addBody(ground->asBody(), 2, 0xffff);
     ground->asBody()->setFriction(0.8f);
 
-    Vehicle excavator;
-    ASSERT_EQ(world->loadModel(modelPath("Excavator"), gmtl::Matrix44d(), &excavator),
-              dynamics::DynamicsWorld::MODEL_LOADED);
-    // Bodies enter the world before the joints that link them; the teardown at the end runs the
+    // Bodies are added before the joints that link them; the vehicle's destructor removes them the
     // other way round.
     for (auto& body : excavator.bodies)
         world->addBody(body.get());
-    std::map<std::string, dynamics::DynamicsRevoluteJoint*> hinges;
     for (auto& joint : excavator.joints)
     {
         world->addJoint(joint.get());
-        auto* hinge = dynamic_cast<dynamics::DynamicsRevoluteJoint*>(joint.get());
+        dynamics::DynamicsRevoluteJoint* hinge = hinges[joint->name];
         // Held as the hinge controllers hold them: speed 0 with a bounded impulse per substep.
         hinge->setMaxAngularMotorForce(400.0f);
         hinge->setTargetAngularVelocity(0.0f);
-        hinges[joint->name] = hinge;
-    }
-    dynamics::DynamicsBody* hull = excavator.body("hull");
+    }
     // Taken before the first step, so the later height check measures how far the hull sank or
     // rose during 600 steps of 1/60 s, which is ten seconds.
     const gmtl::Vec3d start = position(hull);
@@ -232,12 +258,8 @@
     }
     EXPECT_LT(tiltDegrees(hull), 2.0);
 
-    // The vehicle owns these objects and the world was given plain pointers, so everything is
-    // taken out before the locals are destroyed.
-    for (auto& joint : excavator.joints)
-        world->removeJoint(joint.get());
-    for (auto& body : excavator.bodies)
-        world->removeBody(body.get());
+    // The world was given a plain pointer to the ground, so the ground is taken out before the
+    // locals are destroyed. The vehicle's destructor does the same for the machine.
     world->removeBody(ground->asBody());
     ground->deletePage(page.get());
 }
